A borderless window can only be moved by its top strip, yet it reopens where it last was even when that place no longer exists. If a screen is unplugged, the resolution shrinks or a panel takes up room, the strip can end up off every screen, and the user has no title bar to rescue the window with. Outside Wayland, such a window should move the shortest way back into a screen's free area, both when it is shown and when the screens change while it is open. Windows whose strip can still be grabbed must stay put.

A borderless window is moved by its top strip, so losing sight of the strip means losing control of the window. The constructor calls CentreOnFirstShow, which centres the window the first time and shows it where it last was afterwards. That second promise is only safe while the screens stay as they were. CutOnEveryScreen, which runs on showing, begins with CutToShape and then watches screenChanged to cut again. It never looks at where the window stands.

Take a dialog of 400 by 300 pixels with a strip of 17 rows, hidden at (2100, 200) on a second screen to the right of one whose free area is 1920 by 1040. Once the second screen is gone, the present code shows the dialog at (2100, 200) again, and none of its pixels lies on a screen. A window manager may step in, but nothing here ensures it, and a window that is already visible when the screen goes is in the same position.

The strip, not the whole window, has to decide. People deliberately push windows partly over an edge, and pulling those back would break the habit of reopening where they were left. The question is therefore whether a press could still take hold of the strip somewhere on a screen. The strip test and DrawnByWindow together answer that for a single pixel, because DrawnByWindow accepts the labels and glyph buttons that let a press through and rejects controls that keep it.

The strip is a predicate rather than a rectangle, since the main window's strip reaches down to the bottom of Label2 while other windows may use a fixed number of rows. I therefore sample it instead of assuming a height. StripWithin walks the visible part of the window on a grid of 4 pixels, stops at the first row that has no strip point, and returns as soon as 12 grabbable points are found. A window that lies wholly in one free area is accepted before any sampling, so the ordinary showing costs one rectangle comparison per screen at most.

The threshold of 12 is tied to the rounded corners. A corner picture is CornerSize, that is 12 pixels, on each side, which gives 3 by 3 or 9 grid points. Part of it is cut away, so a corner alone must not count as a handle. A static_assert keeps this relation true if either number changes.

With the same dialog at (1890, 100), 30 columns are still on the screen. The first row gives 8 points, the second brings the count to 12, and the window stays. At (1912, 100) only 8 columns remain, so 2 points in each of 5 rows give 10, the next row is below the strip, and the window is brought back. Both results assume that no control covers that part of the strip.

For the new place I considered PlaceInArea, which already puts the whole window in an area. It centres, though, and so throws away what is left of the user's choice. NearestPlaceInArea instead bounds each coordinate separately. The dialog at (2100, 200) goes to (1520, 200), and one at (300, -20), whose strip is above the screen, goes to (300, 0). Along a side where the window is as long as the area or longer, it starts at the area's edge, so the beginning of the strip is visible.

With several screens left, the target has to be chosen too. BringStripBack works out the place for every screen and takes the one with the shortest Manhattan distance. This needs no special case for a window that overlaps no screen, and it does not depend on which screen Qt currently associates with the window. If there is no screen at all, the nearest place remains the window's own and it does not go anywhere.

I use availableGeometry rather than geometry. A strip hidden beneath a panel is as useless as one beyond the edge, and the free area is also what the first placement works with. On setups where the platform reports no reserved space, this probably falls back to the full screen, which still handles a removed or shrunken screen.

On showing, the check goes at the top of CutOnEveryScreen, ahead of CutToShape. If the window is moved to a screen with another scale, the cut that follows can then use the new one. I expect the first-show centring to have run by that point. If it ran later, it would simply choose its own place afterwards, but that order is worth checking.

A visible window needs a trigger of its own. WatchScreens listens to availableGeometryChanged of every existing screen, adds each later screen through screenAdded, and listens to screenRemoved. The callbacks are queued, because one reconfiguration can alter several screens in a row, and judging the window halfway could send it to an area about to change. Repeated callbacks are harmless: once the strip is within reach, the check returns without moving anything. The connections belong in the constructor because the block in CutOnEveryScreen runs again for every new native window and would duplicate them.

The callback ignores hidden windows, since their next showing performs the same check against the screens of that moment. The window is the context object of each connection, so they end with it, just like the existing screenChanged connection. On Wayland neither path runs, because the compositor places windows there and a client does not know its position.

The helpers stay in the anonymous namespace and take the window and the strip test as arguments, so the class interface does not change. What callers do notice is that a window may be moved on showing or after a screen change, but only when its strip is out of reach. The same holds for a window left with just a sliver of the strip on a screen, which I accept because such a sliver is barely usable.

A test should pin down that a window moved far beyond every screen, hidden and shown again lies inside a free area. It should also check that a window hanging partly over the right edge with plenty of strip visible keeps its exact place, and that one pushed above the top keeps its x and returns to the area's first row. The 30-column and 8-column cases fix the threshold from both sides. A window larger than the screen should end at the area's top left corner and stay there on the next showing.

@@ -1,12 +1,16 @@
 // The borderless windows: rounded corners, a grey outline and a top strip that moves them.
+// Where the program places its windows itself, the strip is kept within reach on a screen.
 #include "ui/borderless_frame.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+#include <limits>
 
 #include "platform/window_cut.h"
 #include "ui/png_speed_button.h"
@@ -31,6 +35,83 @@
          (qobject_cast<const QLabel *>(under) || qobject_cast<const TPngSpeedButton *>(under));
 }
 
+// The strip is looked at on a grid of GripStep pixels, and can be taken hold of when a press
+// at GripPointsNeeded points of the grid would move the window: more than a rounded corner,
+// cut away in part, has by itself.
+constexpr int GripStep = 4;
+constexpr int GripPointsNeeded = 12;
+static_assert((CornerSize / GripStep) * (CornerSize / GripStep) < GripPointsNeeded);
+
+// Whether the part of the window, given in the window's own coordinates, holds enough of the
+// drag strip to move the window by.
+bool StripWithin(const QWidget *window, const BorderlessFrame::StripTest &inDragStrip, QRect part)
+{
+  int points = 0;
+  for (int y = part.top(); y <= part.bottom(); y += GripStep) {
+    bool rowInStrip = false;
+    for (int x = part.left(); x <= part.right(); x += GripStep) {
+      const QPoint pixel(x, y);
+      if (!inDragStrip(pixel))
+        continue;
+      rowInStrip = true;
+      if (DrawnByWindow(window, window->childAt(pixel)) && ++points >= GripPointsNeeded)
+        return true;
+    }
+    // The strip is at the window's top: below its last row there is no more of it.
+    if (!rowInStrip)
+      return false;
+  }
+  return false;
+}
+
+// Whether the window can be moved by its strip where it stands. Only the free area of a
+// screen counts: a strip beneath a panel is as lost as one beyond the screen's edge.
+bool StripWithinReach(const QWidget *window, const BorderlessFrame::StripTest &inDragStrip)
+{
+  const QRect place = window->geometry();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.contains(place))
+      return true;
+    if (StripWithin(window, inDragStrip, area.intersected(place).translated(-place.topLeft())))
+      return true;
+  }
+  return false;
+}
+
+// The place in the area nearest to where the window stands. Along a side on which it does
+// not fit, the window starts where the area does, so that its strip begins on the screen.
+QPoint NearestPlaceInArea(QRect area, QRect window)
+{
+  const auto along = [](int at, int length, int areaStart, int areaLength) {
+    return length < areaLength ? qBound(areaStart, at, areaStart + areaLength - length) : areaStart;
+  };
+  return {along(window.x(), window.width(), area.x(), area.width()),
+          along(window.y(), window.height(), area.y(), area.height())};
+}
+
+// Moves a window whose strip is out of reach the shortest way into the free area of a
+// screen; any other window stays where the user left it.
+void BringStripBack(QWidget *window, const BorderlessFrame::StripTest &inDragStrip)
+{
+  if (StripWithinReach(window, inDragStrip))
+    return;
+  const QRect place = window->geometry();
+  QPoint nearest = place.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QPoint candidate = NearestPlaceInArea(screen->availableGeometry(), place);
+    const int distance = (candidate - place.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = candidate;
+    }
+  }
+  window->move(nearest);
+}
+
 // The window draws the corners itself, on the grid it is cut by: a label would place its
 // picture on a grid of its own wherever its logical place falls between device pixels.
 class CornerImage : public QLabel {
@@ -40,6 +121,21 @@
 protected:
   void paintEvent(QPaintEvent *) override {}
 };
+
+// Calls back, as long as the window lives, after a screen has gone or its free area has
+// changed. The calls are queued: one rearrangement can change several screens in a row, and
+// the window is to be judged by the outcome.
+void WatchScreens(QWidget *window, const std::function<void()> &changed)
+{
+  const auto watch = [window, changed](const QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed, Qt::QueuedConnection);
+}
 
 bool IsMouse(const QEvent *event)
 {
@@ -72,6 +168,14 @@
   }
   CutToShape();
   CentreOnFirstShow(window);
+  // On Wayland the compositor alone knows and sets the window's place.
+  if (!onWayland_) {
+    WatchScreens(window, [this] {
+      // A hidden window is looked at when it is shown again.
+      if (window_->isVisible())
+        BringStripBack(window_, inDragStrip_);
+    });
+  }
 }
 
 bool BorderlessFrame::DownToBottomOf(QPoint point, const QWidget *label)
@@ -188,8 +292,12 @@
   }
 }
 
+// The window last stood where there may be no screen any more. It is brought back before the
+// cut, so that the shape is made for the screen it is shown on.
 void BorderlessFrame::CutOnEveryScreen()
 {
+  if (!onWayland_)
+    BringStripBack(window_, inDragStrip_);
   CutToShape();
   QWindow *native = window_->windowHandle();
   if (native && native != screenWatched_) {
